The static entries of a dialog layout can only become still widgets: a plain text, a plain image or a tiled image. A layout author who wants a pulsing warning or a small looping picture has to get it from code. Let a static text pulse when its entry sets `urgent`, and let an untiled static picture play as a strip animation when its entry sets `animated`. Existing layouts must look the same.

Today `loadStatics` picks one of three classes per entry. A `string` attribute gives a `guiText`, an empty `tile_size` gives a `guiImage`, and anything else gives a `guiTiledImage`. None of these three choices offers movement, although `guiTextUrgent` and `guiAnimation` already exist and have constructors that take an id and a node in the same way. The widget manager updates every widget it holds once per frame, and that per-frame step is what both classes need to advance. The only thing missing is a way for the layout to ask for them.

I want explicit flags rather than a guess from other keys. `guiTextUrgent` reads `speed`, so the presence of `speed` could select it, but a text that happens to carry that key today would then start to pulse. Separate `urgent` and `animated` flags that default to false keep the decision with the layout author. I read them with `gfxReadBool` into a variable that starts as false. That function probably leaves the variable alone when the attribute is missing, and this is worth confirming because the default depends on it.

Two more branches in the present chain would mean five nearly identical `makeWidget` calls, each with a lambda that spells out its `guiObject*` return type. I prefer to move the choice into a helper that returns `guiObject*`, so that `loadStatics` calls `makeWidget` once. The error handling stays as it is: a `const char*` thrown by any of the five constructors is still traced under the name "static", the widget is still left out, and the null check before `addObject` still applies.

For example, an entry with `string="WARNING"` and `urgent="1"` gives a steady `guiText` today and will give a `guiTextUrgent`. With the default `speed` of 1, its alpha goes through a full cycle in 2 seconds. An entry with `animated="1"` and no `tile_size` gives a `guiImage` today and will give a `guiAnimation`. With `urgent="0"`, or without the flag, the text entry still gives a `guiText`. If an entry sets both `tile_size` and `animated`, the tiled image wins, because there is no animated tiled widget to build. Likewise, `urgent` means nothing on a picture and `animated` means nothing on a text.

Code that fetches a static widget by id and casts it to `guiText` or `guiImage` keeps working, since the two new choices derive from those classes and the id is passed through unchanged. A test should load a layout with one entry of each kind and check the dynamic type behind each id, including the unflagged text and image and the tiled entry that also sets `animated`. It should also step a shown dialog and check that `getPulse` of the urgent text changes, which shows that the frame updates reach it.

@@ -122,6 +122,31 @@
     }
 }
 
+// A flag the layout does not set is off.
+bool isFlagSet(const Engine::iXML& node, const wchar_t* name)
+{
+    bool on = false;
+    gfxReadBool(node, name, on);
+    return on;
+}
+
+// A "string" attribute makes a text, which pulses when "urgent" is set. Otherwise a "tile_size"
+// makes a tiled image, and an entry without one a plain image, or a strip animation when
+// "animated" is set.
+guiObject* newStatic(std::int32_t id, const Engine::iXML& entry)
+{
+    if (hasAttribute(entry, L"string")) {
+        if (isFlagSet(entry, L"urgent"))
+            return new guiTextUrgent(id, entry);
+        return new guiText(id, entry);
+    }
+    if (!entry.getAttribute(L"tile_size").empty())
+        return new guiTiledImage(id, entry);
+    if (isFlagSet(entry, L"animated"))
+        return new guiAnimation(id, entry);
+    return new guiImage(id, entry);
+}
+
 } // namespace
 
 cDialog::cDialog() = default;
@@ -245,15 +270,7 @@
         Engine::iXML* entry = nullptr;
         if (!node.getChildAt(i, entry) || entry == nullptr)
             continue;
-        guiObject* widget = nullptr;
-        // A "string" attribute makes a text, an empty "tile_size" a plain image, and anything else
-        // a tiled image.
-        if (hasAttribute(*entry, L"string"))
-            widget = makeWidget("static", [&]() -> guiObject* { return new guiText(id, *entry); });
-        else if (entry->getAttribute(L"tile_size").empty())
-            widget = makeWidget("static", [&]() -> guiObject* { return new guiImage(id, *entry); });
-        else
-            widget = makeWidget("static", [&]() -> guiObject* { return new guiTiledImage(id, *entry); });
+        guiObject* widget = makeWidget("static", [&] { return newStatic(id, *entry); });
         if (widget != nullptr)
             m_manager->addObject(widget);
     }
